The enemy tick tests say that bleeding and poison fall on the twentieth tick and that regeneration heals on ticks 50 and 100. Yet they would still pass if the damage fell on every tick, or if the second heal came early. Make them fail when damage over time lands on the tick before or after the twentieth, or when the second heal comes before tick 100.

Both tests describe a rhythm in their comments but check only part of it. The damage test sets `TicCount` to 19, runs a single tick and compares the number shown, the HP and the two deal amounts. That proves damage falls on the twentieth tick, but not that the ticks around it are free of damage. The regeneration test sets HP to 490, runs 50 ticks and expects 500, which says little about when the heal came.

The second weakness is the less obvious one, because the cap hides it. `HP_Regen` is probably 30 in this test, since the earlier check expects 130 and the assertion after it needs at least 10 more HP. From 490, one heal on tick 100 gives 500, and so does a heal on tick 51 or a heal on each of the 50 ticks. The present lines accept all of these. With the new lines, 49 ticks must leave HP at 490, and only the next tick may bring it to 500. A heal on tick 51 then shows up as 500 against an expected 490.

For damage over time, take a case whose `hpLoss` is 10. If the fighter wrongly applied the damage on every tick, the present lines would still see one number and 490 HP after their single tick, and would pass. Starting at 18 instead gives a tick on which the mark is on but nothing is due, so HP must still be 500, no number of that kind may be shown and both deal amounts must be 0. The faulty fighter would already be at 490 there. A correct one goes through 500, 490 and 490 on ticks 19, 20 and 21. Tick 21 matters as well, because a condition such as "twenty or more" would pass the quiet tick and the due tick, and only fail afterwards.

I run the existing assertions in a short loop over ticks 20 and 21 instead of writing a second copy of them. The totals expected after the due tick are exactly those expected one tick later, so one set of checks serves both, and a trace with the tick number tells a missed step from a repeated one. Running all twenty ticks from zero would also work, but setting the counter is how this test already reaches the due tick, and it keeps the mark from running down for reasons that have nothing to do with the timing.

The expected values for the due tick stay as they are, including the tolerances. The request list needs no further clearing: the count has to stay at one across both ticks, and clearing it between them would hide a repeated number. `numbers` filters by kind, so I keep the kind in one local string and use it for both the quiet tick and the loop. The fighter itself needs no change, since its tick probably already tests the counter against fixed multiples, which is what the comments state.

@@ -114,15 +114,26 @@
         int n = 1;
         for (float x : c.entries) t.set(std::to_string(n++), eng::Value(x));
         startMark(mark(e, c.poison ? "Poison" : "Bleeding"));
-        // Damage over time falls on the twentieth tick; starting at 19 makes the next one count.
-        e.TicCount = 19;
+        const std::string kind = c.poison ? "Poison" : "Bleeding";
+        // Damage over time falls on the twentieth tick. Starting at 18 puts one tick before it,
+        // which must do nothing although the mark is already on.
+        e.TicCount = 18;
         ticks(e, 1);
-        const auto shownNumbers = numbers(c.poison ? "Poison" : "Bleeding");
-        ASSERT_EQ(shownNumbers.size(), 1u);
-        EXPECT_NEAR(shownNumbers[0].arg[1].asFloat(), c.shown, 1e-5);
-        EXPECT_NEAR(e.HP, 500 - c.hpLoss, 1e-4);
-        EXPECT_FLOAT_EQ(bmc().Princess_1_DealAmount, c.entries[0]);
-        EXPECT_FLOAT_EQ(bmc().Princess_3_DealAmount, c.entries[2]);
+        EXPECT_TRUE(numbers(kind).empty());
+        EXPECT_FLOAT_EQ(e.HP, 500);
+        EXPECT_FLOAT_EQ(bmc().Princess_1_DealAmount, 0);
+        EXPECT_FLOAT_EQ(bmc().Princess_3_DealAmount, 0);
+        // Tick 20 does the damage and tick 21 adds nothing to it, so both leave the same totals.
+        for (int tick : {20, 21}) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            ticks(e, 1);
+            const auto shownNumbers = numbers(kind);
+            ASSERT_EQ(shownNumbers.size(), 1u);
+            EXPECT_NEAR(shownNumbers[0].arg[1].asFloat(), c.shown, 1e-5);
+            EXPECT_NEAR(e.HP, 500 - c.hpLoss, 1e-4);
+            EXPECT_FLOAT_EQ(bmc().Princess_1_DealAmount, c.entries[0]);
+            EXPECT_FLOAT_EQ(bmc().Princess_3_DealAmount, c.entries[2]);
+        }
         engine().Destroy(e.gameObject());
         engine().step();
     }
@@ -172,7 +183,10 @@
     ticks(e, 1);
     EXPECT_FLOAT_EQ(e.HP, 130);
     e.HP = 490;
-    ticks(e, 50);
+    // The cut would hide an early or repeated heal, so HP is also checked just before tick 100.
+    ticks(e, 49);
+    EXPECT_FLOAT_EQ(e.HP, 490);
+    ticks(e, 1);
     EXPECT_FLOAT_EQ(e.HP, 500);
     e.Status = "Die";
     e.HP = 10;
